The tests that run a real message box can hang for good. Once the box is up they stop watching, so if the press does not close it, or a check fails before the press, showAlert or askToSave never returns and the run stalls instead of failing. Such a run should end with a clear failure. The ways a user answers without clicking are also thinly covered. Please check that Escape and closing the window dismiss a plain alert, that Return saves all in the save question, and that closing its window cancels.

The tests of the running path have to press a box while showAlert or askToSave blocks in the box's own event loop. They do this with a QTimer that fires every 10 ms, looks up QApplication::activeModalWidget(), and acts as soon as it finds a QMessageBox. This is sound, because nothing outside the modal loop can run until the box closes.

The weakness lies in what happens after the box is found. Both timer lambdas guard against a box that never appears: they count empty ticks, and when the count passes 200 they add a failure and call QCoreApplication::exit(1). Both also call presser.stop() as soon as they have a box. From then on nothing watches the modal loop, and the test relies on the press to close the box.

The alert test shows this most clearly. Its lambda stops the timer, reads the text, and then runs ASSERT_EQ(box->buttons().size(), 1) before it clicks. Suppose the box had two buttons. The assertion would record a failure and return from the lambda, so the click would never happen. With the timer stopped and the box still open, showAlert would not return, and the run would hang with its one useful message buried.

The save question has the same hole in another form. Its lambda stops the timer and then calls c.press(*shown). If Escape stopped cancelling the box, the "escape" case would send the key, nothing would close, and askToSave would block forever. A regression in exactly the behaviour the case is meant to protect would therefore show up as a stalled run and not as a wrong answer.

The two lambdas are also nearly the same code, with the same interval, the same limit and the same way of giving up. Repairing each copy separately would leave two subtle pieces of event-loop code to keep in step, and any further test of a running box would need a third. I therefore want one small helper class, BoxPresser, in the anonymous namespace beside the fixture. It takes the press as a std::function, owns the timer, and reports through pressed() whether a box was handed over.

BoxPresser keeps its timer running after the press. When a tick finds a box and nothing has been pressed yet, it sets m_pressed, resets the tick count and calls the press. Every other tick only counts. When the count passes MaxTicks, which is 200, the helper stops the timer and adds one failure, which says either that the box stayed open after the press or that no message box came up.

How it ends the wait depends on what is there. If a message box is still the active modal widget, reject() closes that box, and its blocking call returns in the ordinary way. If there is no box, there is nothing to reject, so QCoreApplication::exit(1) stays as the way out of whatever loop is running. I keep that call for this case alone because it ends every event loop of the thread, which is more than a stuck box requires.

A simpler idea would be to check right after the press that the box is no longer visible. I decide against it because a key press does not have to close the box before the call returns: Qt may animate the click that Escape triggers on some platforms, and then the box closes a little later. Counting further ticks allows for that delay and still puts a bound on it.

Setting m_pressed before calling the press matters as well. The timer is now alive during the press, so a tick that arrives while events are being processed must not press a second time. The press also receives a reference to the box that the current tick has just looked up, and the helper stores no pointer to it. A later tick looks up the active modal widget again, so it cannot touch a box that has already been destroyed.

For the two-button alert, the difference is plain. Under the present code the size check fails with 2 against 1, the lambda returns, and showAlert never comes back. With BoxPresser the same check fails in the same way, but the timer goes on, and on the 201st tick after the press, roughly two seconds later, the helper reports that the box stayed open and rejects it. showAlert then returns and the remaining checks run.

With the hang gone, it is cheap to cover the ways of answering that have no case yet. The comment in the question test says that SaveAll is the default button, so Return saves, but only the defaultButton() pointer is compared and the Return key is never sent. A "return" case that sends Qt::Key_Return to the shown box and expects SaveChoice::SaveAll turns that statement into a check. Closing the window with box.close() should count as Cancel, because Qt treats it like the escape button, and the box has a Cancel button.

A plain alert is pressed only through its button today. Qt makes the only button of a message box its escape button, so both Escape and close() should let showAlert return. I put these two into one new test that runs an alert for each and requires pressed() to be true. If either way stopped working, BoxPresser itself would add the failure, so the test needs no timing code of its own. I limit it to an alert without details, since details bring a second button and a different Qt rule for choosing the escape button.

The existing expectations stay. The alert test still requires one button, the text "English" and a press, although the press is now read from presser.pressed(), which says that a box was handed to the lambda. If the button check stops the lambda early, that failed check already fails the test. The question test still collects the button texts before pressing and compares them once askToSave has returned.

Only the tests change, so no caller of MessageBoxAlerts notices anything. The failure texts for a missing box, "no alert box came up" and "no question came up", become a single wording, and SCOPED_TRACE(c.name) still names the question case that failed. The helper moves its std::function into a member, so <utility> joins the includes. The comment at the top and the one above the question test should mention the helper and the additional ways of answering, so that they remain true.

@@ -1,6 +1,6 @@
 /*
  * Tests MessageBoxAlerts, the Qt message-box side of platform::Alerts. Boxes built by the static
- * makers are checked directly. The running path is driven by a timer that looks for the active
+ * makers are checked directly. The running path is driven by BoxPresser, which looks for the active
  * modal box and presses it, because showAlert and askToSave block in the box's own event loop
  * until it closes. The fixture pins the localization language to English so that translated texts
  * can be compared, and restores the earlier language afterwards. Creating a MessageBoxAlerts makes
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
     }
     void TearDown() override { platform::setLocalizationLanguage(m_previous); }
     QString m_previous;
+};
+
+// Hands the next message box that comes up to `press`, once, from inside the box's modal loop. Ends
+// that loop with a failure should no box appear, or should the box stay open after the press.
+class BoxPresser {
+public:
+    explicit BoxPresser(std::function<void(QMessageBox&)> press) : m_press(std::move(press))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    // At 10 ms each, about two seconds for the box to come up and as long again for it to close.
+    static constexpr int MaxTicks = 200;
+
+    void tick()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && !m_pressed) {
+            // Set before the press, so that a tick arriving during it does not press again.
+            m_pressed = true;
+            m_ticks = 0;
+            m_press(*box);
+            return;
+        }
+        if (++m_ticks <= MaxTicks)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << (m_pressed ? "the box stayed open after the press" : "no message box came up");
+        if (box)
+            box->reject();
+        else
+            QCoreApplication::exit(1);
+    }
+
+    std::function<void(QMessageBox&)> m_press;
+    QTimer m_timer;
+    bool m_pressed = false;
+    int m_ticks = 0;
 };
 
 }  // namespace
@@ -56,37 +98,31 @@
     // instance.
     EXPECT_EQ(&platform::Alerts::current(), &alerts);
     QString shownText;
-    bool pressed = false;
-    // Counts ticks that found no box: 200 ticks at 10 ms each give up after about two seconds.
-    int tries = 0;
-    // Press the button once the box is up, as a user would; give up (and end
-    // the box's loop) should it never appear.
-    QTimer presser;
-    // The lambda runs inside the box's modal loop, because showAlert does not return until the box
-    // closes.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++tries > 200) {
-                ADD_FAILURE() << "no alert box came up";
-                QCoreApplication::exit(1);
-            }
-            return;
-        }
-        // The timer is stopped before the click ends the loop, so that no later tick acts on a box
-        // that has closed.
-        presser.stop();
-        shownText = box->text();
-        ASSERT_EQ(box->buttons().size(), 1);
-        box->buttons().first()->click();
-        pressed = true;
+    // Press the button once the box is up, as a user would.
+    BoxPresser presser([&](QMessageBox& box) {
+        shownText = box.text();
+        ASSERT_EQ(box.buttons().size(), 1);
+        box.buttons().first()->click();
     });
-    presser.start(10);
     platform::Alerts::current().showAlert("enLanguageName", "deLanguageName");
-    // This is true only if the lambda clicked, so it shows that showAlert returned because of the
-    // press.
-    EXPECT_TRUE(pressed);
+    // This is true only if a box came up and was handed to the lambda.
+    EXPECT_TRUE(presser.pressed());
     EXPECT_EQ(shownText, "English");
+}
+
+// Escape and closing the window dismiss a plain alert just as its button does.
+TEST_F(MessageBoxAlertsTest, ShowAlertReturnsWithoutTheButtonToo)
+{
+    MessageBoxAlerts alerts;
+    const std::function<void(QMessageBox&)> dismissals[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        BoxPresser presser(dismiss);
+        platform::Alerts::current().showAlert("enLanguageName", "deLanguageName");
+        EXPECT_TRUE(presser.pressed());
+    }
 }
 
 TEST_F(MessageBoxAlertsTest, DetailsCarryTheFullPathToCopy)
@@ -102,7 +138,8 @@
 }
 
 // The question about unsaved work: Qt's Save All, Discard and Cancel buttons
-// in our words; each press is its answer, and Escape cancels.
+// in our words; each press is its answer, Return saves all, and Escape or
+// closing the window cancels.
 TEST_F(MessageBoxAlertsTest, TheSaveQuestionAnswersByTheButtonPressed)
 {
     MessageBoxAlerts alerts;
@@ -112,7 +149,7 @@
     const auto box = MessageBoxAlerts::makeSaveQuestionBox(question);
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_TRUE(box->informativeText().contains(": 3."));
-    // SaveAll is the default button, so Return saves.
+    // SaveAll is the default button, so Return saves; the "return" case below presses the key.
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::SaveAll));
     EXPECT_EQ(box->button(QMessageBox::Discard)->text(), "Discard");
 
@@ -127,29 +164,18 @@
         {"discard", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }, platform::SaveChoice::Discard},
         {"cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, platform::SaveChoice::Cancel},
         {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, platform::SaveChoice::Cancel},
+        {"return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, platform::SaveChoice::SaveAll},
+        {"window closed", [](QMessageBox& box) { box.close(); }, platform::SaveChoice::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList buttons;
-        int tries = 0;
-        // Each case gets a fresh timer connected to a lambda that captures that case's press and
-        // tick count.
-        QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown) {
-                if (++tries > 200) {
-                    ADD_FAILURE() << "no question came up";
-                    QCoreApplication::exit(1);
-                }
-                return;
-            }
-            presser.stop();
-            for (QAbstractButton* button : shown->buttons())
+        // Each case gets a fresh presser, which notes the button texts before that case's press.
+        BoxPresser presser([&](QMessageBox& shown) {
+            for (QAbstractButton* button : shown.buttons())
                 buttons << button->text();
-            c.press(*shown);
+            c.press(shown);
         });
-        presser.start(10);
         // askToSave blocks until the lambda presses the box, then maps the pressed button to a
         // SaveChoice.
         EXPECT_EQ(platform::Alerts::current().askToSave(question), c.answer);
